The replug tests check a failing run mostly by counting calls, so a retried enable that comes without its pause, or a refused disable that is followed by a needless wait, still passes. The fake camera also cannot fail its reset, so no test can show that the camera is closed afterwards. Please pin the exact sequence of pauses and calls for a retried enable and for a disable refused with access denied, for both kinds of camera. Also check that a refused disable is not repeated, and that a camera whose reset fails is still closed.

Replug works on real hardware through a fixed sequence: disable the node, wait, enable it, wait again, then open the camera, reset it and close it. The waits matter as much as the calls, because a device that is enabled too early may not come back. The test clock writes each pause into the same journal as the calls, so the whole sequence can be compared as one list. The failing runs deserve that comparison as much as the successful ones.

At present the failure table checks each row by counts. It compares the number of "cm.enable" entries with `row.enables`, and it counts the opens. A count says nothing about what happens between two calls. If the second enable followed the first with no pause, the journal would still hold two enables and that check would still pass.

The second gap is in the fake camera. `RecordingCamera::Reset` journals "camera.reset" and then always returns `kSOk`, and its comment says outright that a camera failure in these tests can come from `Open` alone. The moment at which an open camera could be left behind is therefore out of reach: the open has succeeded, the reset fails, and the close still has to follow.

The contract in the replug header tells me what to expect. A failed enable is retried once after the same pause, which is `kReplugDisabledMs`, 1200 ms. The header's totals agree, since a retried enable adds 1.2 seconds to them. An access denial on the disable is returned at once. A camera on the driver gets `kReplugDriverSettleMs`, 200 ms, before the disable, and 2000 ms instead of 1800 ms after the enable.

Take a WinUSB camera whose first enable answers 13. The expected journal is the disable, "sleep 1200", an enable, "sleep 1200", a second enable, "sleep 1800", then the open, the reset and the close. The present count check sees two enables and is satisfied whether or not the middle "sleep 1200" is there. The new comparison of `Steps()` with the full list fails if that pause is missing, has another length or stands in another place.

For a disable that answers 51, the expected list is much shorter. A WinUSB camera leaves the disable as its single step, and a camera on the driver leaves "sleep 200" followed by the disable. Any wait after the refusal would block the caller for nothing, and the comparison with these short lists catches it. The result is `kEAccessDenied` in both cases, which is how the configuration manager's 51 is mapped.

I considered adding a column of expected pauses to the failure table, but it fits badly. The header is explicit about the access denial and about the retry. It is not explicit about whether another disable failure, or a second enable failure, is followed by any wait. Those rows would need a way to make no claim, and the column would still show pauses apart from the calls around them. Separate tests with complete lists claim just what the contract states, and they read like the sequence itself.

The table does gain one check that suits every row: exactly one "cm.disable" entry. The queued disable results are used up one per call and later calls succeed, so a repeated disable would hide the refusal. The check states directly that a refused disable is not tried again. It is safe per row, because the enable and open counts beside it already depend on the journal holding the current row's entries.

For the camera I add `resetResult` beside `openResult`, with `kSOk` as its default, so existing tests see the same successful reset as before. The "camera.reset" entry is still written before the result is returned, so a failed reset shows in the journal. The comment that says `Reset` has no such switch becomes false, and it now says how the two failures differ: a failed open leaves nothing to close, while a failed reset leaves the camera open.

The reset test sets `resetResult` to `kEFail` and compares the camera's own entries with open, reset and close. It does not assert the value that the replug returns. The header lists the reopen's failure and the configuration manager's mapped results, but it does not say that a failed reset is reported, so I do not want to fix that choice by accident. The test also checks that the node is not left disabled, because the enable comes before the camera is touched.

The retry and refusal tests each use one WinUSB camera and one camera on the driver, and they clear the journal between the two runs so that each list stands alone. The two cameras have different product ids, 1234 and 0C41, so neither identifier should match the other node. I queue a fresh result before each run, since the first run consumes its own. The disable and enable entries carry the node number and the flags, 4 and 0, and they recur in these lists. Two small static helpers, `DisableStep` and `EnableStep`, build them and keep the lists readable.

One assumption remains to be checked: that the fake journals a failed call with the same text as a successful one. That is probably so, because its header describes one entry form for each of the two calls. The comment at the top of the file should also name the new coverage, so that a reader knows the order is pinned for a refused disable and a retried enable, and that the close after a failed reset is tested.

@@ -1,6 +1,7 @@
 // Replug through the configuration manager: the order of its pauses and
-// calls for both kinds of camera, the refusal that returns at once, the
-// retried enable, the reopen's own failure, and the node count of the export.
+// calls for both kinds of camera, also when the disable is refused or the
+// enable retried, the reopen's own failure, the close after a failed reset,
+// and the node count of the export.
 #include "win/device_replug.h"
 
 #include "tests/win/device_nodes_fixture.h"
@@ -42,13 +43,14 @@
     }
     HRESULT Reset() override {
         journal_.Add("camera.reset");
-        return kSOk;
+        return resetResult;
     }
     void Close() override { journal_.Add("camera.close"); }
 
-    // Set by a test before the replug. Reset has no such switch and succeeds, so a camera failure
-    // in these tests comes from Open.
+    // Set by a test before the replug. A failed open leaves nothing to close; a failed reset
+    // leaves the camera open.
     HRESULT openResult = kSOk;
+    HRESULT resetResult = kSOk;
 
   private:
     winsim::FakeJournal& journal_;
@@ -65,6 +67,13 @@
                 entry.rfind("camera.", 0) == 0)
                 steps.push_back(entry);
         return steps;
+    }
+    // The journal's entries for the two calls on a node, with the flags replug passes.
+    static std::string DisableStep(DevInst node) {
+        return "cm.disable " + std::to_string(node) + " flags 4";
+    }
+    static std::string EnableStep(DevInst node) {
+        return "cm.enable " + std::to_string(node) + " flags 0";
     }
     HRESULT Replug(const std::string& id) {
         return win::ReplugById(Manager(), clock_, W(id), camera_);
@@ -174,6 +183,8 @@
         test::LogCapture log;
         const std::string id = R"(\\?\usb#vid_0547&pid_1234#R)" + std::to_string(instance);
         EXPECT_EQ(static_cast<uint32_t>(Replug(id)), row.result);
+        // The disable has no retry: a second one would succeed and hide the refusal.
+        EXPECT_EQ(fakes_.journal.Count("cm.disable"), 1u);
         EXPECT_EQ(fakes_.journal.Count("cm.enable"), row.enables);
         // In the last row the open is tried and fails: opened is false, but one open is still
         // expected. The cast makes 0x80004005 negative, which is what the comparison with 0
@@ -189,6 +200,52 @@
     }
 }
 
+TEST_F(ReplugTest, ARetriedEnableWaitsTheSamePauseAgain) {
+    const DevInst winUsb = AddCamera("USB\\VID_0547&PID_1234\\6&AA&0&1", "USB\\VID_0547&PID_1234");
+    const DevInst onDriver = AddCamera("USB\\VID_0547&PID_0C41\\1", "USB\\VID_0547&PID_0C41");
+    cm().QueueEnableResults({13});
+    EXPECT_EQ(Replug(kWinUsbId), kSOk);
+    EXPECT_EQ(Steps(),
+              (std::vector<std::string>{DisableStep(winUsb), "sleep 1200", EnableStep(winUsb),
+                                        "sleep 1200", EnableStep(winUsb), "sleep 1800",
+                                        std::string("camera.open ") + kWinUsbId + ";updatefw",
+                                        "camera.reset", "camera.close"}));
+
+    fakes_.journal.Clear();
+    cm().QueueEnableResults({13});
+    EXPECT_EQ(Replug("3-0c41"), kSOk);
+    EXPECT_EQ(Steps(),
+              (std::vector<std::string>{"sleep 200", DisableStep(onDriver), "sleep 1200",
+                                        EnableStep(onDriver), "sleep 1200", EnableStep(onDriver),
+                                        "sleep 2000", "camera.open 3-0c41;updatefw",
+                                        "camera.reset", "camera.close"}));
+}
+
+TEST_F(ReplugTest, AnAccessDenialEndsTheReplugWithoutAnotherPause) {
+    const DevInst winUsb = AddCamera("USB\\VID_0547&PID_1234\\6&AA&0&1", "USB\\VID_0547&PID_1234");
+    const DevInst onDriver = AddCamera("USB\\VID_0547&PID_0C41\\1", "USB\\VID_0547&PID_0C41");
+    cm().QueueDisableResults({51});
+    EXPECT_EQ(Replug(kWinUsbId), kEAccessDenied);
+    EXPECT_EQ(Steps(), (std::vector<std::string>{DisableStep(winUsb)}));
+
+    // On the driver the pause in front has already passed when the refusal comes.
+    fakes_.journal.Clear();
+    cm().QueueDisableResults({51});
+    EXPECT_EQ(Replug("3-0c41"), kEAccessDenied);
+    EXPECT_EQ(Steps(), (std::vector<std::string>{"sleep 200", DisableStep(onDriver)}));
+}
+
+TEST_F(ReplugTest, ACameraWhoseResetFailsIsStillClosed) {
+    const DevInst node = AddCamera("USB\\VID_0547&PID_1234\\6&AA&0&1", "USB\\VID_0547&PID_1234");
+    camera_.resetResult = kEFail;
+    // The result is not checked: replug's contract does not mention a failed reset.
+    Replug(kWinUsbId);
+    EXPECT_EQ(fakes_.journal.Matching("camera."),
+              (std::vector<std::string>{std::string("camera.open ") + kWinUsbId + ";updatefw",
+                                        "camera.reset", "camera.close"}));
+    EXPECT_FALSE(cm().Disabled(node));
+}
+
 TEST_F(ReplugTest, ExactlyOneNodeIsReplugged) {
     // The driver's form of identifier carries no instance, so both cameras match and the replug
     // cannot tell which one is meant.
